When a snapshot window has passed at start-up, the event we record gives one explanation for every membership: the machine has not reached its host recently, and a sync will bring the servers back. For a membership made from an offline team file that advice is wrong, because the membership is cleared and there is no host to sync with. Make the event explain the offline case properly and say when the snapshot expired. It should also name the host of a network membership and mention a failed save. It must describe the same membership whose servers were removed. Keep the title and the existing network advice.

The start-up task treats two kinds of expired membership differently, but it reports them identically. When the enrolment has `offlineFile` set, the task replaces it with an empty `MemberEnrollment`. Otherwise it only clears `snapshotVersion`, so that the next synchronisation fetches a whole snapshot. After either branch the event carries the same detail text, which blames a host that was not reached and ends with "Sync to get them back."

That advice fits a network membership, which is still there to sync. It misleads someone who joined with an offline team file, because the enrolment is already empty when they read it. Their way back is a newer team file. The condition that detects expiry accepts an enrolment with an empty host as long as `offlineFile` is set, so there may never have been a host at all.

The event also leaves out facts that the task has in hand. `snapshotExpiresAt` is known and non-empty whenever the condition holds, and a network membership has a non-empty `host`. Both help a reader judge whether the machine was merely switched off for a while or is pointed at the wrong host. In the offline case the expiry time is lost once the enrolment is reset, so it has to be copied before that happens.

I therefore want a small value that holds what was found: whether it was an offline file, the host and the expiry time. `find_expired_snapshot` returns it as an optional and keeps the present condition exactly, including the strict `<` against `now_rfc3339()`. An enrolment with an empty `snapshotExpiresAt` still counts as not expired. An enrolment that has both a host and `offlineFile` set counts as offline, which matches the branch that clears it today.

The simplest alternative is to move the `offline` flag out of the inner block and choose between two strings at the end. That would correct the advice, but the facts would then come from two separate looks at the store. Today the task takes the store lock once to decide on expiry, releases it, and takes it again to remove the servers. The program spawns this task on its runtime at set-up, so a command can probably change the enrolment between those two looks. The event could then name a membership other than the one that was dropped, and a freshly renewed snapshot could be removed.

For that reason I do the check, the copy and the removal under one lock. The first lock did nothing but this check, so merging the two adds only the comparison and a few string copies to the work under the second. `save_store` already runs with the lock held, so that does not change either. Deleting the credential entries and logging the event still happen after the lock is released.

The wording goes into `expiry_detail`. Take an offline enrolment whose `snapshotExpiresAt` is 2024-03-01T00:00:00Z. Today its event says that the machine has not reached its host recently and should sync. With the new text it says "The offline team file this machine joined with expired at 2024-03-01T00:00:00Z, so the servers it supplied were removed and the membership ended. Import a newer team file to get them back." For a network membership with host alpha and the same time, the two present sentences stay word for word. They are followed by "The snapshot from alpha expired at 2024-03-01T00:00:00Z."

A failed save deserves a mention too. At the moment the failure goes only to stderr, while the event states plainly that the servers were removed. They are gone from memory, but the store file still names their credentials, which is why the entries are kept in that case. I append "The removal could not be saved:" and the error's sentence for both kinds of membership. The stderr line stays as it is, since someone may be watching it.

The title and the severity do not change, so anything that matches on the title keeps working. A check that compares the whole network detail for equality would notice the appended sentence, whereas one that looks for the present sentences would still pass. The existing member test calls `team_host_start_task` directly, so I should check how strictly it compares the detail. I expect it looks at the title or at the store, but that is an inference.

A test should pin down both kinds with an expiry time in the past. The offline detail must contain the expiry time and the import advice, must not contain "Sync to get them back.", and the enrolment must be empty afterwards. The network detail must contain the old advice, the host and the time, while the enrolment keeps its host and has an empty `snapshotVersion`. A third case with an expiry time in the future must log no expiry event and leave the enrolment alone. If the test set-up can make a save fail, the failure's sentence should appear in the detail as well.

@@ -1,5 +1,7 @@
 // The member commands, and the team network's one task at start-up.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,40 @@
     (void)store::delete_secret(accounts::password_entry(user.id));
   }
   return fail("a local account of that name is being made; try again");
+}
+
+// What start-up found expired, copied for its event before the enrolment
+// changes.
+struct ExpiredSnapshot {
+  bool offline = false;  // supplied by an offline team file, not by a host
+  std::string host;
+  std::string expired_at;
+};
+
+// The membership's snapshot when its window has passed, else nothing.
+std::optional<ExpiredSnapshot> find_expired_snapshot(const model::MemberEnrollment& e) {
+  const bool expired = (!e.host.empty() || e.offlineFile) && !e.snapshotExpiresAt.empty() &&
+                       e.snapshotExpiresAt < now_rfc3339();
+  if (!expired) return std::nullopt;
+  return ExpiredSnapshot{.offline = e.offlineFile, .host = e.host, .expired_at = e.snapshotExpiresAt};
+}
+
+// Why the servers went and what brings them back: a network membership is
+// still there to sync, an offline file has to be replaced by a newer one.
+std::string expiry_detail(const ExpiredSnapshot& expired, const Status& saved) {
+  std::string detail;
+  if (expired.offline)
+    detail = fmt::format(
+        "The offline team file this machine joined with expired at {}, so the servers it supplied were "
+        "removed and the membership ended. Import a newer team file to get them back.",
+        expired.expired_at);
+  else
+    detail = fmt::format(
+        "This machine has not reached its Quorvel recently, so the servers it supplied were "
+        "removed. Sync to get them back. The snapshot from {} expired at {}.",
+        expired.host, expired.expired_at);
+  if (!saved) detail += fmt::format(" The removal could not be saved: {}", saved.error());
+  return detail;
 }
 
 }  // namespace
@@ -137,36 +173,33 @@
 }
 
 void team_host_start_task(state::AppState& app) {
-  bool expired = false;
+  std::optional<ExpiredSnapshot> expired;
+  std::vector<std::string> withdrawn;
+  Status saved;
   {
+    // Checked and dropped under one lock, so that the event describes the
+    // membership whose servers went.
     auto store = app.store.lock();
-    const model::MemberEnrollment& e = store->enrollment;
-    expired = (!e.host.empty() || e.offlineFile) && !e.snapshotExpiresAt.empty() &&
-              e.snapshotExpiresAt < now_rfc3339();
-  }
-  if (expired) {
-    std::vector<std::string> withdrawn;
-    Status saved;
-    {
-      auto store = app.store.lock();
-      bool offline = store->enrollment.offlineFile;
+    expired = find_expired_snapshot(store->enrollment);
+    if (expired) {
       withdrawn = remove_quorvel_servers(*store);
       // An offline file is spent; a network membership stays, and its next
       // synchronisation fetches a whole snapshot.
-      if (offline)
+      if (expired->offline)
         store->enrollment = model::MemberEnrollment{};
       else
         store->enrollment.snapshotVersion.clear();
       saved = store::save_store(*store);
     }
+  }
+  if (expired) {
     // Entries the store file still names are kept until a save drops them.
     if (saved)
       delete_entries(withdrawn);
     else
       std::fputs(fmt::format("teamnet: store save failed: {}\n", saved.error()).c_str(), stderr);
     logs::log_event(app, "team", model::Severity::warn, "Quorvel snapshot expired",
-                    "This machine has not reached its Quorvel recently, so the servers it supplied were "
-                    "removed. Sync to get them back.");
+                    expiry_detail(*expired, saved));
   }
   start_team_host_logged(app);
 }
